FirstTooDeepTomlByte should count the levels of a table header for what stands beneath it. Today the depth starts again from zero once the header closes, so the keys, arrays and inline tables under [a.b] are measured as if they stood at the root, although they sit inside b, which sits inside a. The reported depth is then lower than the real one, and the limit means different things under a header and at the root. The next header has to start from the root again, and arrays of tables should count the same way.

FirstTooDeepTomlByte keeps the current depth in base and the dots of the current key or value in dots. An opening bracket saves base in enclosing and raises it by dots + 1, and a closing bracket restores the saved value and clears dots. That is right for an array or an inline table, because nothing after the closing bracket belongs to it. A table header uses the same bracket with the opposite meaning: its closing bracket is where the table begins to receive keys. The present code makes no distinction, so the levels a header opens are forgotten at its closing bracket.

With a limit of 2, take the text "[a.b]", a line break, then "c.d = 1". The header brings base to 1 and its dot adds one more, so the header itself reaches 2. At the closing bracket base goes back to 0, the dot in c.d counts as depth 1, and the result is npos. The key really lies one level below b, so the depth should be 3. With the header's depth kept, base is 2 when the second line begins, and the function returns 7, the offset of the dot in c.d.

The first thing to settle is how to recognise a header. A '[' opens one when no array or inline table is open and only blanks precede it on its line. Both conditions are necessary. An array spread over several lines often has an inner '[' at the start of a line, and there enclosing is not empty. An ordinary value such as b = [1] has enclosing empty, but its bracket comes after the key. I look backwards from the bracket in a small helper, StartsLine, rather than keep a line-start flag in the loop, because the branches for strings and comments would otherwise have to maintain that flag too.

When a header opens, base goes back to 0 before it is saved, since a header names its table from the root and not from the previous table. Without that reset, a file with many sections would grow deeper with each one and end up refused for no reason. Three headers [a], [b] and [c] in a row with a limit of 1 give npos today and must still do so.

An array of tables needs a little more care, because [[a.b]] closes twice. The full depth, 2 for the brackets and 1 for the dot, is known only at the first closing bracket, as dots is cleared there. I therefore keep the largest base + dots seen at a closing bracket of the header in table, and copy it to base once enclosing is empty. That gives 3 for [[a.b]], which matches a, the array b and the table inside it. Everything that opens later saves this base and returns to it, so arrays and inline tables under the header need no special treatment.

An alternative is to push the header's depth onto enclosing and leave it there until the next header. I prefer not to, because an empty enclosing is exactly what tells me that a '[' may be a header, and a stray closing bracket could then remove the header's entry.

The visible effect for callers is that some texts accepted today are refused. The service configuration and the log settings both use the default limit of 32, and our settings files nest two levels at most, so neither should notice. A header that never closes leaves enclosing non-empty, so the following lines are still counted inside it, as they are now. A dot in a number beneath a header also adds to the header's depth, which is consistent with counting such dots elsewhere.

Tests should pin the example above with limits 2 and 3, expecting 7 and npos. Further cases worth having are an array under [a] with a limit of 1, consecutive headers, an indented header, [[a.b]] followed by a dotted key, and a nested array whose inner bracket starts a line. The existing test cases should be checked for any that combine a header with a low limit.

@@ -1,11 +1,22 @@
 #include "Utility/TomlNesting.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace Corvane {
 
 namespace {
+
+// Whether only blanks stand between the start of the line and `at`. Outside
+// every array and inline table, a '[' at such a place opens a table header;
+// anywhere else it opens an array.
+bool StartsLine(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at == 0 || text[at - 1] == '\n';
+}
 
 // Index just past a string that starts at `at` with `quote` (one quote or
 // three); basic strings honour backslash escapes. A one-line string also
@@ -46,11 +57,16 @@
 
 std::size_t FirstTooDeepTomlByte(std::string_view text, std::size_t limit)
 {
-    // The depth of the enclosing arrays and tables, and the dots of the key
-    // (or value) being read at this level.
+    // The depth of the enclosing arrays and tables, the table of the last
+    // header included, and the dots of the key (or value) being read at this
+    // level.
     std::vector<std::size_t> enclosing;
     std::size_t base = 0;
     std::size_t dots = 0;
+    // While a table header ("[a.b]" or "[[a.b]]") is being read: the depth of
+    // the table it opens, as far as its closing brackets have shown it.
+    bool inHeader = false;
+    std::size_t table = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -65,6 +81,13 @@
             continue;
         case '[':
         case '{':
+            if (c == '[' && enclosing.empty() && StartsLine(text, i)) {
+                // A header names its table from the root, not from the table
+                // before it.
+                inHeader = true;
+                table = 0;
+                base = 0;
+            }
             enclosing.push_back(base);
             base += dots + 1;
             dots = 0;
@@ -73,9 +96,16 @@
             break;
         case ']':
         case '}':
+            if (inHeader)
+                table = std::max(table, base + dots);
             if (!enclosing.empty()) {
                 base = enclosing.back();
                 enclosing.pop_back();
+            }
+            if (inHeader && enclosing.empty()) {
+                // What follows belongs to the table until the next header.
+                base = table;
+                inHeader = false;
             }
             dots = 0;
             break;
